An error window with more numbered texts than fit above its key prompt silently drops the ones that do not fit. They are missing from the window, and also from the protocol of a batch run and from what the error window observer is told, so a failed run's print list can lack messages. Every text of the range should reach the user, the protocol and the observer. On screen, a long range should be shown in successive numbered pages, with the choice buttons offered on the last one. Windows whose texts already fit must look and behave as before.

The loss starts in error_box. The box always ends in row 23, so more texts push its top upwards. When b.top falls below 1, the function lowers b.last by the missing rows, shortens b.height by the same amount and sets b.top to 1. The box then fits the screen, but the texts after the reduced b.last are simply gone.

That would be a mere display limit if it stayed in the geometry, but it does not. error_window calls error_box first and then collects its texts from b.first to b.last, that is, from the range that has already been cut. The observer and error_to_protocol both receive this shortened vector. In a batch run nothing is drawn at all, yet the screen height still decides which messages reach the protocol.

The observer matters here because the calculation's main routine uses it to gather the failure texts of a run. A message that is missing there is missing wherever those texts go later, and nothing says that something was left out.

Take Winerr(1, 30) with choice_mode 0. The box needs four rows besides its texts, so 30 texts need 34 rows and the top would be row -10. The present lines subtract 11 from b.last, which leaves texts 1 to 19 in a box of 23 rows starting in row 1. Texts 20 to 30 are neither drawn, nor noted, nor passed to the observer.

The first decision is to separate what the window says from how it is laid out. error_window should build the texts from its own first and last, tell the observer, and in a batch run write them to the protocol and return, all before any box is computed. This alone repairs the batch case and the observer, and the layout becomes purely a matter of the screen.

For the screen I want pages. Shrinking the layout cannot help, since the box already uses rows 1 to 23. Scrolling inside the box would need key handling that the seam's plain wait, Lmtama, does not provide, because it returns no key. Pages need only what is already there: a box, a prompt and a wait for each page.

The capacity of a page follows from the rows. Of the 23 rows, the frame, the prompt row and the blank row above it take four, which leaves 19 texts. With the choice buttons the box is one row taller, which leaves 18. texts_per_page returns these two values, and the branch that cuts b.last can go, because error_box no longer receives a range that is too long for the screen.

With this, Winerr(1, 30) gives two pages. The first holds texts 1 to 19 in the same box from row 1 to row 23 as today. The second holds texts 20 to 30 in a box of 15 rows that starts in row 9. With choice_mode set, the split is 1 to 18 and 19 to 30, and the second box starts in row 7.

The second box is usually lower than the first, so drawing it straight over the first would leave the upper part of the old page standing. I therefore let show_error_page run the full sequence for each page, from Belmsk and Lmpaco(0) to Lmpaco(1). Each page is then saved, drawn and restored just as a single window is now. The alternative of one save around all pages would need every page padded to full height, which makes a short last page look half empty.

All pages should have the same width, so that the window does not jump sideways between them. error_pages measures the longest text of the whole range once and hands it to error_box. It still measures the stored texts, as the present loop does, so the width of a window that fits on one page does not change. Only for several pages is the page number included in the measurement, because very short texts could otherwise give a box narrower than the line "Seite 1 von 2".

Users also need to know that more is coming. The page number goes into row 21, directly above the prompt row, and only when there is more than one page. The last text stands in row 20, or in row 19 with the buttons, so row 21 is free in both layouts. The number is decoration of the window and not a message, so it goes neither to the observer nor to the protocol.

The choice needs some care. The three buttons decide about the whole window, so offering them before the user has seen all the texts would be wrong. Earlier pages therefore take the key prompt even when choice_mode is set, and only the last page shows the heading and calls choice_loop. choice_loop probably writes the result into choice_mode, as its callers expect the choice there, and running it last also means that the value is not overwritten while pages are still to come.

Two odd ranges must stay as they are. With first equal to 0 the window is only the key prompt, whatever last holds, so error_pages makes exactly one page in that case. A range whose last is below its first also yields one page without texts, since the page count only rises above 1 when last - first reaches the page capacity. Inside show_error_page, first is the first text of the first page, so the test for the prompt-only window works unchanged, and the text index is taken relative to that number.

A test should fill the seam with recorders. With 19 texts and no choice it should see one box and no page number; with 20 it should see two boxes, "Seite 1 von 2" and "Seite 2 von 2" in row 21, two waits and balanced Lmpaco calls. With choice_mode set, the limit moves to 18, and the buttons should appear only after one key wait. In state 5, a range of 30 texts should leave 30 notes and 30 observer calls while nothing is drawn. Any test that pins the old cut would have to follow the new behaviour, and this still has to be checked.

@@ -32,7 +32,9 @@
 constexpr int box_background = 18;
 constexpr int frame_mode = 3;
 // Rows of the screen the windows use: the key prompt and the choice
-// buttons stand in row 22, the bottom of every error box in row 23.
+// buttons stand in row 22, the bottom of every error box in row 23. An
+// error window of several pages has its page number in row 21.
+constexpr int page_row = 21;
 constexpr int prompt_row = 22;
 constexpr int prompt_column = 29;
 constexpr int last_window_row = 24;
@@ -128,7 +130,13 @@
   int top = 0, height = 0, left = 0, width = 0;
 };
 
-ErrorBox error_box(int first, int last) {
+// The number of texts one page of an error window holds. Its box has the
+// rows 1..23 at most; the frame, the prompt row and the blank row above it
+// take four of them, the layout with the choice buttons one more.
+int texts_per_page() { return txtvel.choice_mode != 0 ? 18 : 19; }
+
+// The box of one page, wide enough for a text of `longest` characters.
+ErrorBox error_box(int first, int last, int longest) {
   ErrorBox b;
   b.first = first;
   b.last = last;
@@ -145,15 +153,8 @@
     b.height += 1;
   }
   if (first != 0) {
-    // The box ends in row 23 whatever the number of texts; more texts than
-    // there are rows above it are cut, the box starting in row 1.
-    if (b.top < 1) {
-      b.last -= 1 - b.top;
-      b.height -= 1 - b.top;
-      b.top = 1;
-    }
-    int longest = 0;
-    for (int k = b.first; k <= b.last; ++k) longest = std::max(longest, static_cast<int>(numbered(k).size()));
+    // The box ends in row 23 whatever the number of texts; with at most
+    // texts_per_page() of them it starts in row 1 or below.
     b.width = longest + 2;
     b.left = (paracm.text_cols - b.width) / 2 + 2;
   }
@@ -163,6 +164,30 @@
     b.width = std::max(b.width, 52);
   }
   return b;
+}
+
+std::string page_number(std::size_t page, std::size_t pages) {
+  return "Seite " + std::to_string(page) + " von " + std::to_string(pages);
+}
+
+// The pages of an error window of texts first..last, all of the same width.
+// Only the key prompt (first = 0) and an empty range are one page.
+std::vector<ErrorBox> error_pages(int first, int last) {
+  const int n = texts_per_page();
+  const int count = first != 0 && last - first >= n ? (last - first) / n + 1 : 1;
+  int longest = 0;
+  if (count > 1) {
+    const auto c = static_cast<std::size_t>(count);
+    longest = static_cast<int>(page_number(c, c).size());
+  }
+  if (first != 0)
+    for (int k = first; k <= last; ++k) longest = std::max(longest, static_cast<int>(numbered(k).size()));
+  std::vector<ErrorBox> pages;
+  for (int p = 0; p < count; ++p) {
+    const int from = first + p * n;
+    pages.push_back(error_box(from, p + 1 == count ? last : from + n - 1, longest));
+  }
+  return pages;
 }
 
 // The box with its background: role 18, the fill of the frame, takes the
@@ -217,11 +242,47 @@
   for (const std::string& t : texts) protocol_note("Fehlerfenster: " + platform::oem_to_utf8(t));
 }
 
+// Page `page` (from 0) of an error window on the screen until a key ends
+// it; `texts` are those of all pages. The choice buttons stand on the last
+// page only, the pages before it wait for a key. The screen is restored
+// afterwards.
+void show_error_page(const std::vector<ErrorBox>& pages, std::size_t page, const std::vector<std::string>& texts,
+                     bool with_value) {
+  const ErrorBox& b = pages[page];
+  const int first = pages.front().first;
+  const bool last_page = page + 1 == pages.size();
+  if (plot_screen().Belmsk) plot_screen().Belmsk(1);
+  if (plot_screen().Lmpaco) plot_screen().Lmpaco(0);
+  draw_error_box(b);
+  if (first != 0) {
+    for (int k = b.first; k <= b.last; ++k)
+      lmprin(text_role, error_background, b.left + 1, b.top + k - b.first + 1,
+             texts[static_cast<std::size_t>(k - first)]);
+    if (pages.size() > 1)
+      lmprin(text_role, error_background, b.left + 1, page_row, page_number(page + 1, pages.size()));
+    if (!with_value) lmphel(b.top, b.left, b.height, b.width, 1);
+  }
+  if (txtvel.choice_mode == 0 || !last_page) {
+    if (first == 0) {
+      lmprin(text_role, error_background, prompt_column, last_window_row, key_prompt);
+      lmphel(b.top, b.left, b.height, b.width, 1);
+    } else {
+      lmprin(text_role, error_background, prompt_column, prompt_row, key_prompt);
+    }
+    if (plot_screen().Lmtama) plot_screen().Lmtama();
+  } else {
+    lmprin(text_role, error_background, 17, prompt_row, choice_heading);
+    choice_loop();
+  }
+  if (plot_screen().Lmpaco) plot_screen().Lmpaco(1);
+}
+
+// Texts first..last to the observer and then into the protocol (batch run)
+// or page by page onto the screen.
 void error_window(int first, int last, const float* value, bool without_blanks = false) {
-  const ErrorBox b = error_box(first, last);
   std::vector<std::string> texts;
   if (first != 0)
-    for (int k = b.first; k <= b.last; ++k)
+    for (int k = first; k <= last; ++k)
       texts.push_back(value ? value_in_text(numbered(k), *value, without_blanks) : numbered(k));
   if (error_window_observer())
     for (const std::string& t : texts) error_window_observer()(t);
@@ -229,28 +290,8 @@
     error_to_protocol(texts);
     return;
   }
-  if (plot_screen().Belmsk) plot_screen().Belmsk(1);
-  if (plot_screen().Lmpaco) plot_screen().Lmpaco(0);
-  draw_error_box(b);
-  if (first != 0) {
-    for (int k = b.first; k <= b.last; ++k)
-      lmprin(text_role, error_background, b.left + 1, b.top + k - b.first + 1,
-             texts[static_cast<std::size_t>(k - b.first)]);
-    if (!value) lmphel(b.top, b.left, b.height, b.width, 1);
-  }
-  if (txtvel.choice_mode == 0) {
-    if (first == 0) {
-      lmprin(text_role, error_background, prompt_column, last_window_row, key_prompt);
-      lmphel(b.top, b.left, b.height, b.width, 1);
-    } else {
-      lmprin(text_role, error_background, prompt_column, prompt_row, key_prompt);
-    }
-    if (plot_screen().Lmtama) plot_screen().Lmtama();
-  } else {
-    lmprin(text_role, error_background, 17, prompt_row, choice_heading);
-    choice_loop();
-  }
-  if (plot_screen().Lmpaco) plot_screen().Lmpaco(1);
+  const std::vector<ErrorBox> pages = error_pages(first, last);
+  for (std::size_t p = 0; p < pages.size(); ++p) show_error_page(pages, p, texts, value != nullptr);
 }
 
 // Modes 5 and 6: the text followed by the value, centred in the message
